The tests for `repeatedSubtraction` should exercise the situations they claim to cover. The terms 3.0 and 1.5 are described as producing ties, yet no listed count brings their sums to one, and 1e300 is described as overflowing although its sums stay finite. The table also has no term right at either end of the range where the function jumps, and no count goes past 1000000. Please correct these descriptions, add terms that really tie and really overflow, cover both range ends, and check counts up to the largest `int` without making the suite slow. Keep the existing checks.

The table test compares `repeatedSubtraction` with `subtractedByTheLoop`, bit for bit, for a list of terms and counts. That comparison is sound, but it proves only what the inputs reach. Several `why` texts promise situations that their terms do not produce with these counts, so the table looks more thorough than it is.

Ties are the clearest example. `repeatedSubtraction` measures the term in units U of the last place of the current sum, and it has a tie when that quotient D ends in exactly one half. For 3.0 and the largest count, 1000000, the sum has magnitude 3000000, which lies between 2^21 and 2^22. There U is 2^-31, so D is the integer 3 * 2^31 and nothing is rounded. The same holds for 1.5, whose largest sum is 1500000. These two terms give exact sums at every listed count, and their texts have to say that.

A term near 1 with a lowest set bit of 2^-40 does tie. While the sum lies between 2^13 and 2^14, U is 2^-39, so for 1 + 2^-40 the quotient D is 2^39 + 0.5. Each of those steps is a tie, and because ties go to even, each one drops the half unit. With 1 + 3 * 2^-40, D is 2^39 + 1.5, and the same rule rounds each step up in magnitude. I want both terms, because code that always resolved ties in one direction would pass with only one of them. The count 12000 stops inside this run, while the neighbouring counts 4097 and 65536 fall on either side of it.

The overflow case has a similar fault. 1e300 subtracted 1000000 times gives about -1e306, which is still below the limit of a double, about 1.8e308 in magnitude. The value is useful as a term above the jumping range, so I keep it with a truthful text. 1e305 is the term that overflows: after 4097 steps its sum is already infinite, and the remaining steps must leave it at negative infinity.

The function jumps only for magnitudes from 0x1p-960 to 0x1p960 and runs the plain loop outside them. The nearest existing term to the lower end is 0x1p-970, and 1e300 lies far above the upper one. I therefore add the neighbours on both sides of each limit, choosing mantissas with their last bit set on the inner side of the lower limit, so that the jumps there involve real rounding. At the upper limit, 0x1p960 itself shows that the boundary value is accepted, and the next double above it goes to the loop.

Large counts need a different reference, since running the loop about two billion times for each term would make the suite slow. The definition of the loop supplies one: the sum after n + 1 steps must be the sum after n steps with `term` subtracted once more. That relation needs only two calls and one rounded subtraction, so it is cheap at any count. Taken at a few arbitrary large counts it would be weak, however, because a jump of the wrong length could still satisfy it in the middle of a binade.

The counts that matter are those at the edges of the binades, where the rounding of each step changes. The magnitudes of the sums never decrease, so the last count in a binade can be found by bisection on `std::ilogb`. I check the first, a middle and the last count of each binade, and the step from the last one leads into the next binade. For 1 + 2^-46, for instance, the sum of one step lies in the binade of 1 and the sum of two steps in that of 2, so all three probes of the first binade are the count 1. The bisection stays below the largest `int`, which keeps n + 1 from overflowing.

This walk needs terms whose ties come early, because `repeatedSubtraction` takes tied steps one at a time and the bisection calls it many times. The term 1 + 2^-46 ties only between 2^7 and 2^8, about 128 steps, which is affordable. A term that ties around 2^30 would cost about a billion steps per call, so I leave such terms out of this test.

The recurrence still checks the function against itself, so I also want an independent value at the top of the range. Terms with one or two significant bits provide it: 3.0 times the largest `int` is 6442450941, far below 2^53, so no step rounds and the result must be exactly -6442450941. The values 1.0, 1.5, 3.0 and -3.0 at 2^30 and at the largest `int` can therefore be compared with the plain product. Only the tests change, and the existing terms and counts all stay.

@@ -1,4 +1,5 @@
-// The jumping form of a repeated rounded subtraction against the loop itself.
+// The jumping form of a repeated rounded subtraction against the loop itself and, at counts too
+// large to loop over in a test, against the loop's next step.
 #include "repeated_subtraction.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 // on both.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the sum of n + 1 steps is the sum of n steps after one more rounded subtraction.
+bool nextStepAgrees(double term, int n) {
+    return sameBits(repeatedSubtraction(term, n + 1), repeatedSubtraction(term, n) - term);
+}
+
+// The last count, below the largest int, whose sum is in the binade of the sum of n steps. The
+// sums never shrink in magnitude, so bisection finds it.
+int lastCountInBinade(double term, int n) {
+    const int binade = std::ilogb(repeatedSubtraction(term, n));
+    int inside = n, past = std::numeric_limits<int>::max();
+    while (past - inside > 1) {
+        const int middle = inside + (past - inside) / 2;
+        if (std::ilogb(repeatedSubtraction(term, middle)) == binade) inside = middle;
+        else past = middle;
+    }
+    return inside;
+}
+
 TEST(RepeatedSubtraction, GivesTheLoopsBitsForEveryKindOfTerm) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,28 +52,60 @@
     } cases[] = {
         {0.6931471805599453, "a logarithm, as the constant fit gives"},
         {-7.2, "a negative term: sums that grow the other way"},
-        {3.0, "two significant bits: a tie in every binade from the second on"},
-        {1.5, "ties from the first binade past the term's own"},
+        {3.0, "two significant bits: every sum exact"},
+        {1.5, "two significant bits, one of them a fraction: every sum exact"},
+        {1.0 + 0x1p-40, "a tie at each step from 2^13 to 2^14, rounded down"},
+        {1.0 + 0x3p-40, "a tie at each step from 2^13 to 2^14, rounded up"},
         {0.75 * 0x1p-20, "few bits, small"},
         {1.0, "a power of two: exact sums up to 2^53"},
         {1.0 + 0x1p-52, "the last bit set"},
         {2.0 - 0x1p-52, "every bit set"},
         {1e-300, "near the floor of the fitted values"},
         {0x1p-970, "below the range of the jumps: the loop"},
+        {0x1.fffffffffffffp-961, "the last term below the range of the jumps"},
+        {0x1.0000000000001p-960, "just inside the lower end of the jumps"},
         {5e-324, "the smallest subnormal"},
-        {1e300, "huge: the sums overflow"},
+        {0x1p960, "the largest term of the jumps"},
+        {0x1.0000000000001p960, "the first term above the range of the jumps"},
+        {1e300, "far above the range of the jumps, the sums still finite"},
+        {1e305, "huge: the sums overflow"},
         {0.0, "zero"},
         {-0.0, "negative zero"},
         {inf, "infinite"},
         {nan, "NaN"},
     };
     // Includes no step at all, the neighbours of 256, and counts long enough for the sum to pass
-    // through many binades, where the rounding of each step changes.
-    const int counts[] = {0, 1, 2, 3, 255, 256, 257, 1000, 4097, 65536, 100003, 1000000};
+    // through many binades, where the rounding of each step changes. 12000 stops amid the ties of
+    // the two terms that have them from 2^13 to 2^14.
+    const int counts[] = {0, 1, 2, 3, 255, 256, 257, 1000, 4097, 12000, 65536, 100003, 1000000};
     for (const Case &c : cases)
         for (int n : counts)
             ASSERT_TRUE(sameBits(repeatedSubtraction(c.term, n), subtractedByTheLoop(c.term, n)))
                 << c.why << ": term " << c.term << ", n = " << n;
+}
+
+TEST(RepeatedSubtraction, TakesTheLoopsNextStepInEveryBinadeUpToTheLargestCount) {
+    // Any ties of these terms come in an early binade: tied steps are taken one at a time.
+    const double terms[] = {0.6931471805599453, -7.2, 1.0 / 3.0, 1.0 + 0x1p-52, 2.0 - 0x1p-52,
+                            -(1.0 + 0x1p-46)};
+    for (double term : terms)
+        for (int n = 1; n < std::numeric_limits<int>::max();) {
+            const int last = lastCountInBinade(term, n);
+            // The step from the last count leads into the next binade.
+            const int probes[] = {n, n + (last - n) / 2, last};
+            for (int m : probes)
+                ASSERT_TRUE(nextStepAgrees(term, m)) << "term " << term << ", n = " << m;
+            n = last + 1;
+        }
+}
+
+TEST(RepeatedSubtraction, GivesTheExactProductWhereNoStepRounds) {
+    const double terms[] = {1.0, 1.5, 3.0, -3.0};
+    const int counts[] = {1 << 30, std::numeric_limits<int>::max()};
+    for (double term : terms)
+        for (int n : counts)
+            ASSERT_TRUE(sameBits(repeatedSubtraction(term, n), -(n * term)))
+                << "term " << term << ", n = " << n;
 }
 
 TEST(RepeatedSubtraction, GivesTheLoopsBitsForManyRandomTermsAndCounts) {
